The scenery tests run a swell to its end only at the 1.5 s length, and otherwise try a length of zero. A scenery that ignored any other poke duration in the rules would still pass. Please cover a few more durations, shorter and longer than 1.5 s, checking the first swollen size, the number of updates and the exact return to scale. Also check that a picture stretched unevenly gets both of its scales back, and that updates at rest reach the AI behind the scenery without changing the picture's size. Existing checks must stay.

The swell test counts updates with a loop of its own: a local `steps` starts at 1 for the update already taken, and the loop calls `Step` while `IsPoking` answers true, up to 200. It expects 90, which is 1.5 s of 1/60 s steps after the 0.001 s start. The only other length tried is the zero in `APokeWithoutDurationEndsAtItsFirstUpdate`, which sets `m_PokeDuration` to 0.0f and takes a single step.

These two lengths leave a gap. A scenery that treated zero as a special case and otherwise used a fixed 1.5 s would satisfy both tests, although the rule exists so that the length can be tuned. Closing the gap takes durations that are neither zero nor 1.5 s, and for each of them the end has to fall on the right update.

The counting loop is the awkward part, because every new case would need a copy of it together with its cap. I therefore move it into the fixture as `StepUntilRest`, next to `Step`. It answers how many updates it took, and it takes none when the scenery is already at rest. The cap becomes the constant `kMostSteps`, still 200, so a poke that never ends fails a check instead of hanging the run.

The helper takes an optional limit, because a total alone says little about the update just before the end. With the limit a test can stop one update early, confirm that the picture is still swollen, and then ask for the rest and expect exactly one more. The alternative is to give `Step` a variable time, but the sprites always pass 1/60 s to their AIs, so longer steps would exercise something the game does not do. Changing the rule and keeping the step is closer to real use.

I choose durations of 0.1, 0.5 and 3 s. The clock starts at 0.001 s and gains 1/60 s per update. For 0.5 s it stands at about 0.4843 s after 29 updates and at 0.501 s after 30, so the count is 30. The same arithmetic gives 6 updates for 0.1 s and 180 for 3 s. The 0.001 s start keeps each end away from a tie with the duration, and the rounding built up over 180 float additions is far smaller than that margin.

The size after the first update shows that the duration drives the fade as well as the end. At scale 1 the vase is 200 pixels wide, and the default growth of 10 pixels gives a fraction of 0.05. After one update the clock is at about 0.01767 s, so a duration of 0.5 s should give a scale of about 1.0482, and 3 s about 1.0497. A fade fixed at 1.5 s would give about 1.0494 for both, which `EXPECT_FLOAT_EQ` tells apart from either value.

I check the formula on the first update only. The growth fraction is taken from the present scale, so from the second update on it depends on the size the previous update left. Repeating that recurrence in the test would copy the implementation without saying much more. For the update before the last, it is enough that the scale is still above 1, since the fade has not yet reached zero there.

The rows of the table share one sprite, so each must begin at rest and at scale 1. The previous row ends with exact comparisons against 1.0f on both axes, which establishes that. I also advance the sound device's tick before each press, because the tick limits how often a sound may start. The press is probably taken without that, but the rows should not depend on it.

The second new test concerns the state around a swell. The present swell test ends by comparing both axes with 0.5, so a mistake that restored one axis from the other would go unnoticed there. With a scale of 2 by 1.5 such a mistake shows. I compare exactly, because the end is meant to put back the remembered scale itself and not a computed one.

The same test takes one update before the press and one after the swell. The header says that the successor is updated first and the running poke after it, so both resting updates must still reach the follower while the scale stays as it was. With a duration of 0.5 s the follower should count 1 before the press, 31 when the swell ends and 32 after the last update. It also pins down that `StepUntilRest` answers 0 at rest, since the helper's counts are only useful if it adds no update of its own.

The existing tests keep their checks. In the swell test the total becomes one plus the helper's answer, still expected to be 90, and the comment about 89 and 90 updates stays true. The cap now applies to the updates after the first one, which allows one more in total than before and makes no difference to a poke that ends. The zero-duration test gains the statement that exactly one update ends the poke, and it still asserts that `IsPoking` is false and that both scales are 1.

The comment at the top gains a sentence, because the length of the swell is now something these tests vary on purpose. No production code has to change: the tests use members of the rules and the scenery that are already public. The formula for other durations is my inference from the 1.5 s and zero cases, so it still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * swelling and the cursor. Presses and moves enter through the sprite, while Step updates the
  * scenery directly with a fixed time; a counting AI behind it shows what the scenery passes on. A
  * picture can be poked only if its sequence names poke audio, and a press then starts a swell that
- * updates shrink back to the remembered scale. The sound, audio and sequence lists, the mouse
- * state and the dragged sprite are global, so the fixture fills or resets them around each test.
+ * updates shrink back to the remembered scale. How long that takes is a rule, which the tests vary
+ * while they count the updates. The sound, audio and sequence lists, the mouse state and the
+ * dragged sprite are global, so the fixture fills or resets them around each test.
  */
 #include "game/shop/backgrounds/Scenery.h"
 
@@ -59,6 +60,9 @@
 const bool g_SceneryClassesRegistered = RegisterTestClasses({&CTestSceneryFollower::SGetClassInfo});
 
 constexpr float kStep = 1.0f / 60.0f;
+// The most steps a test waits for a swell to end: more than the longest swell here takes, and a cap
+// that keeps a poke that never ends from hanging the test.
+constexpr int32_t kMostSteps = 200;
 
 // A sound "Sounds/Bell" in the audio list, and in the sequence list a blank first entry (which sprites take for
 // none), two 200 x 50 vases centred on their hot spots, one that rings the bell when poked and one that does not,
@@ -124,6 +128,17 @@
     // The follower is not updated here, so its count rises only when the scenery passes the update
     // on.
     void Step() { m_Scenery->Update(CSpriteAIUpdateRecord{&m_Sprite, kStep}); }
+    // Steps until the poke ends, but at most `limit` times; answers the number of steps taken, 0
+    // when the scenery is at rest already.
+    int32_t StepUntilRest(int32_t limit = kMostSteps)
+    {
+        int32_t steps = 0;
+        while (m_Scenery->IsPoking() && steps < limit) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
 
     const BitDepthScope m_Depth{32};
     RulesInMemory m_Rules;
@@ -239,13 +254,8 @@
     EXPECT_EQ(m_Sprite.GetScale().m_X, swollen.m_X);
     EXPECT_EQ(GetSoundDevice().CountPlaying(-1), 1);
 
-    // Counting starts at 1 for the step taken above; the cap of 200 keeps a poke that never ends
-    // from hanging the test.
-    int32_t steps = 1;
-    while (m_Scenery->IsPoking() && steps < 200) {
-        Step();
-        ++steps;
-    }
+    // The 1 is the step taken above.
+    const int32_t steps = 1 + StepUntilRest();
     // After 89 steps the clock stands at about 1.4843 s, after 90 at 1.501 s. The 0.001 s start
     // keeps the end clear of rounding at exactly 1.5 s.
     EXPECT_EQ(steps, 90) << "1.5 s of 1/60 s steps after the 0.001 s start";
@@ -256,13 +266,67 @@
     EXPECT_TRUE(Press(300, 200)) << "at rest again";
 }
 
+TEST_F(SceneryTest, TheSwellFadesOverTheRulesDuration)
+{
+    // The poke ends at the first step that brings 0.001 s + steps / 60 s to the duration.
+    struct Case {
+        float duration;
+        int32_t steps;
+    } const cases[] = {
+        {0.1f, 6},
+        {0.5f, 30},
+        {3.0f, 180},
+    };
+    for (const Case& c : cases) {
+        m_Rules.Get().m_PokeDuration = c.duration;
+        // Each row rings the bell again, in a tick of its own.
+        GetSoundDevice().Tick();
+        ASSERT_TRUE(Press(300, 200)) << c.duration;
+        Step();
+        // 200 pixels wide before the step: a fraction of 10 / 200.
+        const float seconds = 0.001f + kStep;
+        EXPECT_FLOAT_EQ(m_Sprite.GetScale().m_X, 1.0f + (1.0f - seconds / c.duration) * 0.05f) << c.duration;
+
+        // One step before the end the picture is still swollen.
+        EXPECT_EQ(StepUntilRest(c.steps - 2), c.steps - 2) << c.duration;
+        EXPECT_TRUE(m_Scenery->IsPoking()) << c.duration;
+        EXPECT_GT(m_Sprite.GetScale().m_X, 1.0f) << c.duration;
+
+        EXPECT_EQ(StepUntilRest(), 1) << c.duration;
+        EXPECT_EQ(m_Sprite.GetScale().m_X, 1.0f) << c.duration;
+        EXPECT_EQ(m_Sprite.GetScale().m_Y, 1.0f) << c.duration;
+    }
+}
+
+TEST_F(SceneryTest, AnUnevenScaleComesBackAndUpdatesAtRestLeaveItAlone)
+{
+    m_Rules.Get().m_PokeDuration = 0.5f;
+    m_Sprite.SetScale(CFPoint{2.0f, 1.5f});
+    EXPECT_EQ(StepUntilRest(), 0) << "at rest before the press";
+    Step();
+    EXPECT_EQ(m_Follower->m_Updates, 1);
+    EXPECT_EQ(m_Sprite.GetScale().m_X, 2.0f);
+    EXPECT_EQ(m_Sprite.GetScale().m_Y, 1.5f);
+
+    ASSERT_TRUE(Press(300, 200));
+    EXPECT_EQ(StepUntilRest(), 30);
+    EXPECT_EQ(m_Follower->m_Updates, 31) << "the successor is updated during the swell too";
+    EXPECT_EQ(m_Sprite.GetScale().m_X, 2.0f);
+    EXPECT_EQ(m_Sprite.GetScale().m_Y, 1.5f);
+
+    Step();
+    EXPECT_EQ(m_Follower->m_Updates, 32);
+    EXPECT_EQ(m_Sprite.GetScale().m_X, 2.0f);
+    EXPECT_EQ(m_Sprite.GetScale().m_Y, 1.5f);
+}
+
 TEST_F(SceneryTest, APokeWithoutDurationEndsAtItsFirstUpdate)
 {
     // The fade divides the time by the duration, so a duration of zero has to end the poke without
     // leaving a trace in the scale.
     m_Rules.Get().m_PokeDuration = 0.0f;
     ASSERT_TRUE(Press(300, 200));
-    Step();
+    EXPECT_EQ(StepUntilRest(), 1);
     EXPECT_FALSE(m_Scenery->IsPoking());
     EXPECT_EQ(m_Sprite.GetScale().m_X, 1.0f);
     EXPECT_EQ(m_Sprite.GetScale().m_Y, 1.0f);
